The byte-offset benchmarks measure 4-byte pixels alone, yet the codec has vector code of its own for 2-byte elements, and many detector images are stored that way. A slowdown in that code would go unnoticed today.

Please measure byte-offset decoding, the decoding kernel alone and encoding on 16-bit unsigned frames too: low counts, high counts and the ramp. Throughput, the memcpy comparison and the size ratio must refer to the 2-byte data. The existing benchmarks keep their names and arguments, so earlier results stay comparable. The usual filter will list additional rows.

The three byte-offset benchmarks I care about are decode, decode kernel and encode, and each of them is tied to one element type. Decode calls `vesk_decompress` with element size 4 and stored width 32, the kernel benchmark builds a `bo::Convert<uint32_t, uint32_t>`, and encode casts the frame to `int32_t *` and passes 4. Whatever argument is chosen on the command line, only the pixel values and their number change. The element width stays the same.

That matters because the kernel header treats 2-byte elements separately. Encoding has `encode16_u16`, which uses a saturating subtraction, next to `encode16_u32`. The window decoder has an `if constexpr` branch for 2-byte output with its own prefix sum in 16-bit lanes. Neither of these is timed by the present calls, so either one could become several times slower and every number printed by these benchmarks would look the same.

The cheap way would be to copy the three functions and change the constants. I prefer one body per operation, templated on the element type `T`, because a copied timing loop soon differs in some small detail, and then the two widths can no longer be compared. With `byte_offset_decode<T>`, `byte_offset_decode_kernel<T>` and `byte_offset_encode<T>`, both widths run the same loop with the same checks.

I do not register the templates directly, since the benchmark library would put the template argument into the reported name. Anyone who compares saved results matches them by name, so `BM_CodecByteOffsetDecode` and its two companions stay as thin functions that call the `int32_t` version, with the same `Arg(0)->Arg(1)->Arg(2)`. The 2-byte versions get the same names with 16 at the end. A filter such as `Memcpy|Codec` matches them as well, so the usual run becomes longer by nine rows.

The 16-bit frames should be derived from the existing ones and not generated afresh, so that a row and its 2-byte counterpart describe the same picture. `narrowed` copies each pixel and turns anything outside 0 to 65535 into 65535. A count of 10 stays 10, a masked pixel of -1 becomes 65535, and a peak of 1000000 also becomes 65535. Using the top value for both masked and saturated pixels is a simplification, but it does no harm when only speed is measured.

I choose `uint16_t` and not `int16_t` because the high-count background lies around 50000, as the opening comment says. As signed 2-byte values those pixels would have to be cut off at 32767, which would turn the noisy background into a constant and make every delta there zero. With unsigned pixels the noise survives, and most deltas should still need the three-byte field.

An unsigned type means that the signedness arguments can no longer be a fixed 1. `stored_sign<T>` gives 1 for `int32_t` and 0 for `uint16_t`, and `stored_bits<T>` gives 32 and 16. On decoding I pass the same signedness for the stored data and for the output. `Convert` flips the top bit only when the two differ, so the values should come back unchanged. For `int32_t` the arguments are exactly the present ones: 4, 1, 32 and 1.

The reported figures need as much care as the calls. `finish` multiplies the pixel count by `sizeof(int32_t)` for the bytes processed. For a frame of 1,000,000 pixels that is 4,000,000 bytes per iteration, which is right today, but for 2-byte pixels it would double the reported throughput. With `sizeof(T)` the 2-byte frame counts 2,000,000 bytes and the 4-byte frame still counts 4,000,000.

The `vs_memcpy` counter has the same problem. `memcpy_seconds` times a copy of the `int32_t` frame, which is twice the data of the narrow frame, so using it as the reference would flatter the 2-byte codec. I make it a template as well, so that each element type has its own measurement. `finish` reads the clock before it asks for that reference, so the time of the extra copies does not enter the benchmark's elapsed time.

The `ratio` counter divides the compressed size by `frame.size() * 4`. If 1,000,000 pixels compress to 1,000,000 bytes, the counter shows 0.25, which is correct for 4-byte data. For 2-byte data the raw size is 2,000,000 bytes and the honest answer is 0.5. Dividing by `sizeof(T)` per pixel gives 0.25 and 0.5 respectively, in both decode and encode.

The ramp is worth including for the narrow type because it reaches a wide field at a step where its 4-byte form does not. From 32767 to 32768 the 4-byte delta is 1, stored as one byte. The codec takes 2-byte differences on signed values, so the same step goes from 32767 to -32768, a delta of -65535, which needs the seven-byte field. The run therefore includes an occasional wide field between long stretches of one-byte fields.

`frame_as<T>` returns the existing frame for `int32_t` and otherwise a function-local static array of narrowed frames. Being static, the array is built only when a 2-byte benchmark first asks for it, and a run of the 4-byte ones pays nothing. It has four entries because `name_of` knows four kinds, the last being the tile. The tile has no 2-byte benchmark of its own, but the memcpy reference can then be taken for any kind without a special case.

`finish` and `compressed_file` deduce `T` from the vector they receive. The remaining benchmarks probably all pass an `int32_t` frame, so their calls should compile unchanged and give the same arguments as now. In the kernel benchmark the output type becomes `std::make_unsigned_t<T>`, since `Convert` asserts unsigned types, while the running sum stays `uint32_t`, which is what selects the vector path for both widths. I include `<type_traits>` for these traits and do not rely on another header for it.

The check to rely on is the one already in the decode body: an error or a short count calls `SkipWithError`, and so does a decoded frame that differs from its source. For the narrow frames this pins the whole round trip at 16 bits, including the signedness arguments and the wide step in the ramp. Besides that, I would look at the `int32_t` rows, whose `ratio` should equal today's exactly, because the input and every argument are the same.

@@ -12,7 +12,9 @@
 // Frames are 2463 x 2527 pixels of 4-byte counts: a Poisson background
 // (mean 10, where nearly every delta takes one byte, or mean 50000, where
 // most take three), a few hundred sharp peaks and some -1 mask pixels; and a
-// 4-megapixel ramp.
+// 4-megapixel ramp.  The benchmarks whose names end in 16 take the same
+// pixels as unsigned 2-byte counts, for which the byte-offset codec has
+// vector steps of its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <vesk/vesk.h>
@@ -75,20 +78,50 @@
   return kind == 0 ? low : kind == 1 ? high : kind == 2 ? ramp : tile;
 }
 
+// The pixels of a frame as unsigned 2-byte counts: the mask and the counts
+// that do not fit become 65535.
+std::vector<uint16_t> narrowed(const std::vector<int32_t> &frame) {
+  std::vector<uint16_t> out(frame.size());
+  for (size_t i = 0; i < frame.size(); ++i)
+    out[i] = frame[i] < 0 || frame[i] > 0xFFFF ? uint16_t{0xFFFF} : static_cast<uint16_t>(frame[i]);
+  return out;
+}
+
+// The frame of a kind in elements of type T, int32_t or uint16_t; the
+// narrow frames are made when first asked for.
+template <class T>
+const std::vector<T> &frame_as(int kind) {
+  if constexpr (std::is_same_v<T, int32_t>) {
+    return frame_of(kind);
+  } else {
+    static_assert(std::is_same_v<T, uint16_t>);
+    static const std::vector<T> frames[4] = {narrowed(frame_of(0)), narrowed(frame_of(1)), narrowed(frame_of(2)),
+                                             narrowed(frame_of(3))};
+    return frames[kind];
+  }
+}
+
+// The width and signedness arguments of the codec for elements of type T.
+template <class T>
+constexpr int stored_bits = 8 * sizeof(T);
+template <class T>
+constexpr int stored_sign = std::is_signed_v<T> ? 1 : 0;
+
 const char *name_of(int kind) {
   return kind == 0 ? "low_count" : kind == 1 ? "high_count" : kind == 2 ? "ramp" : "low_count_tile";
 }
 
 // Seconds for one memcpy of the frame's bytes, the best of a few, measured
 // once per frame in this run (threads of one benchmark may ask at once).
+template <class T>
 double memcpy_seconds(int kind) {
   auto measure = [](int k) {
-    const auto &frame = frame_of(k);
-    std::vector<int32_t> out(frame.size(), 1);
+    const auto &frame = frame_as<T>(k);
+    std::vector<T> out(frame.size(), 1);
     double best = 1e9;
     for (int i = 0; i < 20; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
-      std::memcpy(out.data(), frame.data(), frame.size() * sizeof(int32_t));
+      std::memcpy(out.data(), frame.data(), frame.size() * sizeof(T));
       benchmark::DoNotOptimize(out.data());
       benchmark::ClobberMemory();
       const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
@@ -104,21 +137,23 @@
 
 // Records the rates; `start` is when the timed loop began.  vs_memcpy is the
 // rate relative to memcpy of the same bytes: above 1 is faster than the copy.
-void finish(benchmark::State &state, const std::vector<int32_t> &frame, int kind, Clock::time_point start) {
+template <class T>
+void finish(benchmark::State &state, const std::vector<T> &frame, int kind, Clock::time_point start) {
   const std::chrono::duration<double> elapsed = Clock::now() - start;
-  state.counters["vs_memcpy"] = static_cast<double>(state.iterations()) * memcpy_seconds(kind) / elapsed.count();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size() * sizeof(int32_t)));
+  state.counters["vs_memcpy"] = static_cast<double>(state.iterations()) * memcpy_seconds<T>(kind) / elapsed.count();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size() * sizeof(T)));
   state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(state.iterations() * frame.size()),
                                                   benchmark::Counter::kIsRate);
   state.SetLabel(name_of(kind));
 }
 
 // A memory file holding the compressed frame.
-vesk_file *compressed_file(const std::vector<int32_t> &frame, unsigned compression, size_t *size) {
+template <class T>
+vesk_file *compressed_file(const std::vector<T> &frame, unsigned compression, size_t *size) {
   vesk_file *file = nullptr;
   vesk_make_file(&file, nullptr);
-  vesk_compress(const_cast<int32_t *>(frame.data()), 4, 1, frame.size(), compression, file, size, nullptr, nullptr,
-                0, "little_endian", frame_width, frame_height, 1, 0);
+  vesk_compress(const_cast<T *>(frame.data()), sizeof(T), stored_sign<T>, frame.size(), compression, file, size,
+                nullptr, nullptr, 0, "little_endian", frame_width, frame_height, 1, 0);
   return file;
 }
 
@@ -135,17 +170,19 @@
 }
 BENCHMARK(BM_Memcpy)->Arg(0)->Arg(2);
 
-void BM_CodecByteOffsetDecode(benchmark::State &state) {
-  const int kind = static_cast<int>(state.range(0));
-  const auto &frame = frame_of(kind);
+template <class T>
+void byte_offset_decode(benchmark::State &state) {
+  const int kind = static_cast<int>(state.range(0));
+  const auto &frame = frame_as<T>(kind);
   size_t size = 0;
   vesk_file *file = compressed_file(frame, VESK_COMPRESS_BYTE_OFFSET, &size);
-  std::vector<int32_t> out(frame.size());
+  std::vector<T> out(frame.size());
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     vesk_set_fileposition(file, 0, SEEK_SET);
     size_t got = 0;
-    const int err = vesk_decompress(out.data(), 4, 1, out.size(), &got, VESK_COMPRESS_BYTE_OFFSET, 32, 1, file, 0,
+    const int err = vesk_decompress(out.data(), sizeof(T), stored_sign<T>, out.size(), &got,
+                                    VESK_COMPRESS_BYTE_OFFSET, stored_bits<T>, stored_sign<T>, file, 0,
                                     "little_endian", out.size(), frame_width, frame_height, 1, 0);
     if (err != 0 || got != out.size())
       state.SkipWithError("decoding failed");
@@ -153,24 +190,31 @@
   }
   if (out != frame)
     state.SkipWithError("decoded frame differs");
-  state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(frame.size() * 4);
-  finish(state, frame, kind, start);
-  vesk_free_file(&file);
-}
+  state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(frame.size() * sizeof(T));
+  finish(state, frame, kind, start);
+  vesk_free_file(&file);
+}
+
+void BM_CodecByteOffsetDecode(benchmark::State &state) { byte_offset_decode<int32_t>(state); }
 BENCHMARK(BM_CodecByteOffsetDecode)->Arg(0)->Arg(1)->Arg(2);
 
+void BM_CodecByteOffsetDecode16(benchmark::State &state) { byte_offset_decode<uint16_t>(state); }
+BENCHMARK(BM_CodecByteOffsetDecode16)->Arg(0)->Arg(1)->Arg(2);
+
 // The decoding kernel alone, on the stream in plain memory.
-void BM_CodecByteOffsetDecodeKernel(benchmark::State &state) {
+template <class T>
+void byte_offset_decode_kernel(benchmark::State &state) {
   namespace bo = vesk::detail::byte_offset;
-  const int kind = static_cast<int>(state.range(0));
-  const auto &frame = frame_of(kind);
+  using Out = std::make_unsigned_t<T>;
+  const int kind = static_cast<int>(state.range(0));
+  const auto &frame = frame_as<T>(kind);
   size_t size = 0;
   vesk_file *file = compressed_file(frame, VESK_COMPRESS_BYTE_OFFSET, &size);
   const std::vector<uint8_t> stream(reinterpret_cast<const uint8_t *>(file->characters_base),
                                     reinterpret_cast<const uint8_t *>(file->characters_base) + size);
   vesk_free_file(&file);
-  std::vector<uint32_t> out(frame.size());
-  const bo::Convert<uint32_t, uint32_t> conv(32, true, true);
+  std::vector<Out> out(frame.size());
+  const bo::Convert<Out, uint32_t> conv(stored_bits<T>, std::is_signed_v<T>, std::is_signed_v<T>);
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     bo::DecodeCursor<uint32_t> cur;
@@ -181,26 +225,38 @@
   }
   finish(state, frame, kind, start);
 }
+
+void BM_CodecByteOffsetDecodeKernel(benchmark::State &state) { byte_offset_decode_kernel<int32_t>(state); }
 BENCHMARK(BM_CodecByteOffsetDecodeKernel)->Arg(0)->Arg(1)->Arg(2);
 
-void BM_CodecByteOffsetEncode(benchmark::State &state) {
-  const int kind = static_cast<int>(state.range(0));
-  const auto &frame = frame_of(kind);
+void BM_CodecByteOffsetDecodeKernel16(benchmark::State &state) { byte_offset_decode_kernel<uint16_t>(state); }
+BENCHMARK(BM_CodecByteOffsetDecodeKernel16)->Arg(0)->Arg(1)->Arg(2);
+
+template <class T>
+void byte_offset_encode(benchmark::State &state) {
+  const int kind = static_cast<int>(state.range(0));
+  const auto &frame = frame_as<T>(kind);
   size_t size = 0;
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     vesk_file *file = nullptr;
     vesk_make_file(&file, nullptr);
-    const int err = vesk_compress(const_cast<int32_t *>(frame.data()), 4, 1, frame.size(), VESK_COMPRESS_BYTE_OFFSET,
-                                  file, &size, nullptr, nullptr, 0, "little_endian", frame_width, frame_height, 1, 0);
+    const int err = vesk_compress(const_cast<T *>(frame.data()), sizeof(T), stored_sign<T>, frame.size(),
+                                  VESK_COMPRESS_BYTE_OFFSET, file, &size, nullptr, nullptr, 0, "little_endian",
+                                  frame_width, frame_height, 1, 0);
     if (err != 0)
       state.SkipWithError("encoding failed");
     vesk_free_file(&file);
   }
-  state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(frame.size() * 4);
-  finish(state, frame, kind, start);
-}
+  state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(frame.size() * sizeof(T));
+  finish(state, frame, kind, start);
+}
+
+void BM_CodecByteOffsetEncode(benchmark::State &state) { byte_offset_encode<int32_t>(state); }
 BENCHMARK(BM_CodecByteOffsetEncode)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_CodecByteOffsetEncode16(benchmark::State &state) { byte_offset_encode<uint16_t>(state); }
+BENCHMARK(BM_CodecByteOffsetEncode16)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_CodecNoneEncode(benchmark::State &state) {
   const int kind = static_cast<int>(state.range(0));
